Hidden labels and images still cost repaints. When a handler moves a label or an image whose Visible is False, or changes its caption or colour, the window's surface is asked to repaint both the place it had and the place it now has, although nothing is drawn at either. Hiding and moving one together also repaints the destination for nothing. A change to a hidden label or image should ask for no repaint. Showing one should repaint where it appears, and hiding one should repaint where it was. Picture boxes already behave this way and should stay as they are.

The fault is in redraw, which brings labels and images up to date. It computes now as surfaceRect(c), asks the surface to repaint n->painted, asks it to repaint now, and then stores now in n->painted. Visible plays no part in any of these steps. The painted member is documented as the place where a label, an image or a picture box was last drawn on the surface, so for a hidden label or image it currently holds a place where nothing was drawn.

The same mistake is made when the window loads. For a label and for an image, realise sets n->painted to surfaceRect(c) whatever the stored Visible is. A control that its layout hides therefore starts with a recorded place, and its first change asks for a repaint of that place. Correcting redraw alone would leave this first needless request, so both spots have to follow the same rule.

The picture box already has the right rule, written out twice: shown(c) ? surfaceRect(c) : QRect(), once in apply and once in realise. I want labels and images to use that expression rather than invent another. With four users it deserves one small helper, drawnRect, which returns the control's rectangle when it is shown and an empty QRect when it is hidden. The picture box calls it too, with exactly the result it gets today, so the kinds cannot drift apart again.

The tempting alternative is an early return from redraw when the control is hidden. That breaks hiding: the change that sets Visible to False arrives with the control already hidden, and its old place must still be repainted to erase it. Returning early only when it was hidden before and is hidden now would need a separate record of the earlier state. An empty painted rectangle already is that record, so I prefer to keep the state in the rectangle.

Take a label with Left 1500, Top 300, Width 1200 and Height 240 twips, hidden by its layout. At 15 twips to a pixel its rectangle is 80 by 16 pixels at (100, 20). If a handler writes 1800 into Left, the present code asks for a repaint at (100, 20) and another at (120, 20). With the new rule, painted is empty from the load and now is empty too, so updateSurface is not called at all. If the same label starts visible, and one batch both hides it and moves it to 1800, the present code repaints both places; the new code repaints only (100, 20), where the label really was.

Showing works the other way round: painted is empty, now is the label's rectangle, and that rectangle alone is repainted. A label that stays visible and moves still gets both requests, and one that changes only its caption still gets its own place repainted. I skip the call to updateSurface for an empty rectangle rather than pass it on, because the surface also keeps track of whether a repaint was asked for, and an empty request would probably count as one. A visible label of zero width or height falls under the same test, which is right, since it has no pixels to draw.

In realise, the image case and the picture box case become identical, so they can share one body. The label keeps its own case because it also resolves its font. The comment above the batch state promises one repaint of a control's old and new places, which is no longer the whole story for a hidden label or image, so it should say so. I still have to check that no other source reads painted for a hidden label or image and expects a real rectangle there; given the member's own description, that is unlikely.

A test should load a form with a label and an image that are hidden by layout, clear the record with takeRepaintsAsked, change Left and then Caption, and expect that no repaint was asked for. It should then set Visible to True and to False in turn and expect a repaint after each. A last case should move a visible label, to pin down that ordinary movement still asks for its repaints.

@@ -36,21 +36,33 @@
     w->setVisible(button.Visible.stored());
 }
 
+// Where a label, an image or a picture box is to be drawn on its surface now: nowhere (an empty
+// rectangle) while it is hidden.
+QRect drawnRect(const Control& c)
+{
+    return shown(c) ? surfaceRect(c) : QRect();
+}
+
+// Repaints the place where a label or an image was drawn, to erase it, and the place where it is
+// drawn now; one that was hidden and still is asks for nothing.
 void redraw(Control& c)
 {
     Native* n = c.native();
     if (!n)
         return;
-    const QRect now = surfaceRect(c);
-    updateSurface(c.form(), n->painted);
-    updateSurface(c.form(), now);
+    const QRect now = drawnRect(c);
+    if (!n->painted.isEmpty())
+        updateSurface(c.form(), n->painted);
+    if (!now.isEmpty())
+        updateSurface(c.form(), now);
     n->painted = now;
 }
 
 // Handlers often write several properties of one control in a row (a ball's step writes Top,
 // then Left). Within a batch, a placed control's appearance is brought up to date once, when the
 // outermost batch ends, rather than at each write: one move on the screen, one repaint of its old
-// and new places, and no repaint of the places it only passed through in between.
+// and new places, and no repaint of the places it only passed through in between. A hidden label
+// or image has no place on the screen, so a change to it that leaves it hidden repaints nothing.
 int batches = 0;
 std::vector<Control*> pending;
 
@@ -63,7 +75,7 @@
         break;
     case Control::Kind::pictureBox: {
         Native* n = c.native();
-        const QRect now = shown(c) ? surfaceRect(c) : QRect();
+        const QRect now = drawnRect(c);
         if (Window* w = c.form().window())
             boxMoved(*w, c, n->painted, now);
         n->painted = now;
@@ -93,14 +105,12 @@
     switch (c.kind()) {
     case Control::Kind::label:
         n->font = font(static_cast<Label&>(c).font);
-        n->painted = surfaceRect(c);
+        n->painted = drawnRect(c);
         break;
     case Control::Kind::image:
-        n->painted = surfaceRect(c);
-        break;
     case Control::Kind::pictureBox:
         // Drawn with the window's first paint.
-        n->painted = shown(c) ? surfaceRect(c) : QRect();
+        n->painted = drawnRect(c);
         break;
     case Control::Kind::button: {
         auto& button = static_cast<CommandButton&>(c);
